The dialog condition tests set up a writable copy of each keyword condition by hand, with two different fixed buffer sizes that would silently cut a longer condition, and with named arrays for single calls. Simplify this so cases carry no buffer bookkeeping, keeping every check.

EventConditional takes a char* because it blanks "!" in place, so a string literal cannot be passed to it directly. The tests work around this in two ways. Both table loops declare a char array and fill it with std::snprintf, one with 256 characters and the other with 64. The two PLAYERFACEENEMY checks on Guard declare the arrays Faces and FacesPlayer, each used once. The sizes have nothing to do with what is being tested, and snprintf cuts silently: a 70-character condition would reach the engine as its first 63 characters in the loop with the smaller buffer, while the failure message would still print the full text.

I want a small helper beside Test, called TestKeyword, that takes the condition as a std::string by value and passes its data() to EventConditional. The by-value parameter is the writable copy, and it is always as long as the text. Routing these checks through Test instead would be wrong, because it calls TestConditional, the entry point for whole expressions, whereas these cases are about EventConditional itself.

The negation loop is the exception. It reads Condition[0] after the call to check that "!" is blanked in place, and a by-value helper would hide that change. There I keep a local std::string and pass its data() directly. For "!POISONED" the first character is still expected to be a blank afterwards, and for "ENEMYISA Pawn" it is still expected to be 'E'. Making the helper take a reference would serve this loop, but would force a named variable on every other call.

No expectation changes. "LOWAMMO Cells 25" reaches the engine as the same characters through the 256-character array and through the string, and must still give 0. "!PLAYERFACEENEMY" for Guard must still give 0 with one recorded event. The existing cases already pin this behaviour down, so I see no need for new ones; the 70-character condition would now simply arrive whole.

@@ -19,6 +19,12 @@
     GTestEvents.Reset();
     for (const auto& [Event, Value] : Answers)
         GTestEvents.Answer(FName(Event.c_str()), FEventAnswer{Value});
+}
+
+// Evaluates one keyword condition on a copy of its text, as the engine blanks "!" in place.
+int32_t TestKeyword(FDialogEngine& Engine, AActor* Actor, std::string Condition)
+{
+    return Engine.EventConditional(Actor, Condition.data());
 }
 
 int32_t Test(FDialogEngine& Engine, AActor* Actor, const char* Expression)
@@ -113,9 +119,7 @@
     for (const auto& Case : Cases)
     {
         Answer({});
-        char Condition[256];
-        std::snprintf(Condition, sizeof(Condition), "%s", Case.Condition);
-        EXPECT_EQ(T.Engine.EventConditional(nullptr, Condition), Case.Result) << Case.Condition;
+        EXPECT_EQ(TestKeyword(T.Engine, nullptr, Case.Condition), Case.Result) << Case.Condition;
         const auto& Records = GTestEvents.Records;
         ASSERT_EQ(Records.size(), Case.Event ? 1u : 0u) << Case.Condition;
         if (!Case.Event)
@@ -204,9 +208,8 @@
     for (const auto& Case : Cases)
     {
         Answer(Case.Answers);
-        char Condition[64];
-        std::snprintf(Condition, sizeof(Condition), "%s", Case.Condition);
-        EXPECT_EQ(T.Engine.EventConditional(Case.Actor, Condition), Case.Result) << Case.Condition;
+        std::string Condition = Case.Condition;
+        EXPECT_EQ(T.Engine.EventConditional(Case.Actor, Condition.data()), Case.Result) << Case.Condition;
         EXPECT_EQ(FDialogTest::Events(), Case.Events) << Case.Condition;
         EXPECT_EQ(Condition[0], Case.Condition[0] == '!' ? ' ' : Case.Condition[0]) << "'!' is blanked in place";
     }
@@ -214,14 +217,12 @@
     // A pawn that faces an enemy, not a player: the event is asked for the pawn.
     Guard->Enemy = Intruder;
     Answer({{"PlayerFaceEnemy", 1}});
-    char Faces[] = "!PLAYERFACEENEMY";
-    EXPECT_EQ(T.Engine.EventConditional(Guard, Faces), 0);
+    EXPECT_EQ(TestKeyword(T.Engine, Guard, "!PLAYERFACEENEMY"), 0);
     ASSERT_EQ(GTestEvents.Records.size(), 1u);
     EXPECT_EQ(GTestEvents.Records[0].Parm<AActor*>("Other"), Guard);
     Intruder->bIsPlayer = 1;
     Answer({{"PlayerFaceEnemy", 1}});
-    char FacesPlayer[] = "PLAYERFACEENEMY";
-    EXPECT_EQ(T.Engine.EventConditional(Guard, FacesPlayer), 0) << "an enemy that is a player: 0 at once";
+    EXPECT_EQ(TestKeyword(T.Engine, Guard, "PLAYERFACEENEMY"), 0) << "an enemy that is a player: 0 at once";
     EXPECT_EQ(FDialogTest::Events(), FLines{});
 }
 
